Restart recovery disagrees with the scheduler on a spring-forward day. An event whose time is skipped fires in the first minute after the gap, but `isLeftPlaying` still places it at its written time. If the program starts in that first minute, the zone is reported as left playing while the same start is also due. Later that day, a skipped event and one written for that first minute can be weighed in the wrong order, so a zone stays silent or plays when it should not. Recovery should place skipped events where the scheduler fires them. What `isDue` returns must not change.

Two functions here need to know when an event really takes effect, and only one of them works it out. `isDue` knows that a time inside a spring-forward gap moves to the first minute that exists afterwards. `isLeftPlaying` has no such knowledge: it compares `event.time` directly with the current minute and with `last.time`. On days without a gap the two views agree, so the difference only matters on the day the clocks go forward.

The header states what recovery is for: it answers whether the zone would be playing had the scheduler been running. It also says that events at the same time count in line order, as the scheduler would fire them. Both statements depend on the minute in which an event fires, not on the minute written in its line. Comparing written times is therefore a shortcut that fails for skipped times, and this is the cause I want to remove.

The first failure is in the starting minute itself. Take a zone in Berlin time with the daily line `0;02:30`, on 30 March 2025, when 02:00 to 02:59 do not exist. The program starts at 03:00:20. At present `minute` is 03:00, 02:30 is earlier than that, the start becomes `last`, and the function returns true. Yet `isDue` also returns true for 02:30 at that instant, because 03:00 is the first minute after the gap. The comment about leaving the current minute to the scheduler is thus not honoured, and the zone can be started by recovery and again by the schedule.

The second failure lasts for the rest of the day. Suppose the lines are `1;03:00` followed by `0;02:30`, and the program starts at 04:15. Both events fire at 03:00, in line order, so the stop comes first and the start second, and the zone should be playing. The present loop takes the stop as `last`, then rejects the start because 02:30 is not at or after 03:00, and returns false. With the operations swapped, a start at 03:00 on the first line and a stop at 02:30 on the second, it returns true although the stop is the last thing that would have happened.

The remedy is to have one place that answers in which minute an event fires on the day of `now`, and to let both functions use it. I put that into a helper named `firingMinute` in the anonymous namespace. It returns the event's own minute when that minute exists, otherwise the first existing minute after the gap. If no later minute of the day exists, it returns an invalid `QTime`, which means that the event does not fire that day. The header needs no new declaration, since nothing outside this file has to call it.

I considered leaving `isDue` alone and asking it from `isLeftPlaying` whether each event is due now. That would cure the first failure, because an event due in the current minute could be skipped. It would not cure the second, because a yes or no about the present instant says nothing about how two earlier events are ordered. Recovery needs the minute as a value, so the search has to return one instead of ending in a comparison with the clock.

The gap search keeps its present method: it steps forward a minute at a time and asks `existsOn`. Reading the transition from the time zone data would take fewer steps, but it would add a second definition of which local times exist beside the one in `existsOn`. The search runs only for a time that is really skipped, so its cost is confined to the spring-forward day. The loop condition `next > minute` replaces both the counter and the separate midnight check. When `addSecs` wraps round, the result is no longer after the event's minute and the loop ends, and this also holds for an event written at 00:00.

`isDue` must give the same answers as before, because the plan schedule calls it as well. It still accepts the matching minute at once and still rejects an event whose minute lies ahead. Only when the clock is past the event's minute does it compare the clock with `firingMinute`. For UTC, a fixed offset, an invalid zone or a zone without daylight time, the helper returns the event's own minute, which by then differs from the clock, so the result is false as it is today. An invalid firing minute never equals a valid clock, so a gap that runs past midnight also stays false.

Since whole minutes are now compared in several places, I replace `sameMinute` with `minuteOf`, which drops the seconds from a `QTime`. Comparisons with `==` then mean what `sameMinute` meant, and ordering comparisons can use the same values. `existsOn` changes only in how it writes its final test; the two probed offsets and its answer remain the same. The hand-built `QTime(..., ...)` expressions in `isDue` and `isLeftPlaying` go through the same helper.

In `isLeftPlaying` I keep the early rejection of events written at or after the current minute. It is safe because an event never fires before its written time, and it spares the time zone lookup for everything still ahead. The remaining events are placed by their firing minute, and those that fire in the current minute are left to the scheduler. An explicit validity check is necessary as well, because an invalid `QTime` compares as earlier than any valid one and would otherwise pass for a past event.

The variable `lastFiring` then takes over from `found`: it is invalid until an event has counted, and afterwards it holds the minute against which the next event is measured. The comparison stays `>=`, so of two events in the same firing minute the later line wins, just as the schedule would leave things. The event copied into `*start` is still the original one with its written time, 02:30 in the example, so a caller that derives a key from it gets the same key as before.

With the new lines the first example gives false at 03:00:20, because the firing minute 03:00 is not before the current minute, and `isDue` still reports the start as due. At 03:01 recovery returns true, which is right, because by then the scheduled minute has been missed. In the second example both events have the firing minute 03:00, the start on the later line replaces the stop, and the function returns true at 04:15. The swapped lines give false. On a fall-back day every written time exists, so `firingMinute` returns it unchanged and recovery keeps comparing wall-clock minutes.

Tests should pin the spring-forward day in a zone such as Berlin: a lone 02:30 start at 03:00 and at 03:01, and the 02:30 and 03:00 pair in both line orders with start and stop exchanged. Each case can also pass its lines through `evaluate` at 03:00 and check that the last fired operation matches what recovery reports at 04:15, which ties the two functions together. A repeat of the same lines in UTC should keep the order of the written times, since nothing is skipped there. For `isDue`, an event at 02:30 should be due at 03:00 and not at 03:01.

@@ -2,8 +2,8 @@
 
 namespace {
 
-bool sameMinute(const QTime& a, const QTime& b) {
-    return a.hour() == b.hour() && a.minute() == b.minute();
+QTime minuteOf(const QTime& time) {
+    return QTime(time.hour(), time.minute());
 }
 
 bool skippedBy(const ZoneRecord& zone, const QDateTime& last, const QDateTime& now) {
@@ -13,6 +13,28 @@
     // A one-time schedule fires once; repeating ones once per day (a second 02:30 on a fall-back day
     // is on the same date).
     return zone.eventRepeatType == ZoneRecord::RepeatOnce || last.date() == now.date();
+}
+
+// The minute in which the scheduler fires an event at `time` on the day of now: the event's own, or
+// the first one after the spring-forward gap that skips it. Invalid when that gap runs past midnight:
+// the event does not fire on this day.
+QTime firingMinute(const QTime& time, const QDateTime& now) {
+    const QTime minute = minuteOf(time);
+    if (now.timeSpec() == Qt::UTC || now.timeSpec() == Qt::OffsetFromUTC) {
+        return minute;
+    }
+    const QDate day = now.date();
+    const QTimeZone zone = now.timeZone();
+    if (!zone.isValid() || !zone.hasDaylightTime() || ZoneSchedule::existsOn(day, minute, zone)) {
+        return minute;
+    }
+    // At midnight addSecs wraps round to a time that is not after the event's minute.
+    for (QTime next = minute.addSecs(60); next > minute; next = next.addSecs(60)) {
+        if (ZoneSchedule::existsOn(day, next, zone)) {
+            return next;
+        }
+    }
+    return QTime();
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
     for (int daysAway : {-1, 1}) {
         const int offset = zone.offsetFromUtc(QDateTime(day.addDays(daysAway), QTime(12, 0), Qt::UTC));
         const QDateTime local = asUtc.addSecs(-offset).toTimeZone(zone);
-        if (local.date() == day && sameMinute(local.time(), time)) {
+        if (local.date() == day && minuteOf(local.time()) == minuteOf(time)) {
             return true;
         }
     }
@@ -52,30 +74,10 @@
     if (!time.isValid() || !now.isValid()) {
         return false;
     }
-    const QTime clock = now.time();
-    if (sameMinute(clock, time)) {
-        return true;
-    }
+    const QTime clock = minuteOf(now.time());
+    const QTime minute = minuteOf(time);
     // Only a spring-forward gap, which lies before now on the same day, can move the event.
-    const QTime minute(time.hour(), time.minute());
-    if (clock < minute || now.timeSpec() == Qt::UTC || now.timeSpec() == Qt::OffsetFromUTC) {
-        return false;
-    }
-    const QTimeZone zone = now.timeZone();
-    if (!zone.isValid() || !zone.hasDaylightTime() || existsOn(now.date(), minute, zone)) {
-        return false;
-    }
-    QTime next = minute;
-    for (int i = 0; i < 24 * 60; ++i) {
-        next = next.addSecs(60);
-        if (next < minute) {
-            return false;  // the gap runs past midnight
-        }
-        if (existsOn(now.date(), next, zone)) {
-            return sameMinute(clock, next);
-        }
-    }
-    return false;
+    return clock == minute || (clock > minute && firingMinute(time, now) == clock);
 }
 
 QList<ZoneEvent> ZoneSchedule::evaluate(const ZoneRecord& zone, const QDateTime& now, FiredEvents& fired) {
@@ -108,21 +110,27 @@
     if (!onItsDay) {
         return false;
     }
-    // Events of the current minute are the scheduler's own business.
-    const QTime minute(now.time().hour(), now.time().minute());
+    // Events that fire in the current minute are the scheduler's own business.
+    const QTime current = minuteOf(now.time());
     ZoneEvent last;
-    bool found = false;
+    QTime lastFiring;  // invalid until an event counts
     for (const ZoneEvent& event : zone.eventList()) {
         const bool acts = event.operation == ZoneEvent::Start || event.operation == ZoneEvent::Stop;
-        if (!event.isValid() || !acts || event.time >= minute) {
+        if (!event.isValid() || !acts || event.time >= current) {
             continue;
         }
-        if (!found || event.time >= last.time) {
+        // A time skipped today counts where the scheduler fires it, which may be the current minute.
+        const QTime firing = firingMinute(event.time, now);
+        if (!firing.isValid() || firing >= current) {
+            continue;
+        }
+        // Events of one minute fire in line order: the later line decides.
+        if (!lastFiring.isValid() || firing >= lastFiring) {
             last = event;
-            found = true;
+            lastFiring = firing;
         }
     }
-    if (!found || last.operation != ZoneEvent::Start) {
+    if (!lastFiring.isValid() || last.operation != ZoneEvent::Start) {
         return false;
     }
     if (start) {
